The figure cache tests compare rendered frames after a fixed number of frames, although sprites and composed pictures are made under a time budget per frame. On a slow machine a screen can still lack art when its pixels are read. The scene without survivors gets just three frames, so missing scenery would be counted as survivor pixels and weaken the check. The rendered comparisons should start from screens whose art is complete, and fail clearly if it never completes. The kept frame should also match the whole one once each round's new pictures are made.

The comment above Frames says that it runs frames on every screen until their art is made, but the function just runs the n frames it is given. The callers choose n by guess: 30 for the composed and layered screens, 30 for the kept and whole screens, and 3 for the empty one. Nothing checks that the art is really there when those frames have passed.

That matters because the art is made against the clock. SpriteCache spends at most kFrameBudgetMs, 6 ms, on rasterising in a frame, and FigureCache has a budget of 2 ms for composing. How much a frame gets done therefore depends on the processor and on the build, and a sanitizer build or a loaded machine may finish far less in three frames than a desktop does.

The empty screen is the weakest spot. It is a fresh painter with its own sprite cache, so it starts without any scenery of its own. covered counts the pixels in which the layered frame and the empty frame differ by more than 8, and it is meant to be the area of the survivors. Any scenery that the empty screen has not drawn yet differs as well, and is counted as if it belonged to a survivor.

Take a piece of scenery of 100,000 pixels that is still waiting after the third frame, in a colour well away from what lies under it. Today covered includes those 100,000 pixels, and ASSERT_GT with its limit of 12 * 600, which is 7,200, passes even if no survivor is drawn at all. If the tolerances that follow are fractions of covered, as they probably are, they grow with it and let real differences through. With the new wait, the empty screen keeps running until that sprite is in, and covered falls back to the survivors' own area.

The kept-frame test has a related hole. Its last check expects composed() to exceed before, a count that is probably taken soon after the warm-up. If the warm-up ends while first pictures are still outstanding, composing those late ones satisfies the check, and it says nothing about the new pictures that the rounds are supposed to cause. A warm-up that ends only when all first pictures exist gives the check its meaning back.

Raising the fixed numbers would be the smallest remedy, but it only moves the guess and makes fast machines pay for slow ones. The caches already count what I need. waiting() grows when a sprite is asked for that is not made at its size, rasterised() grows when one is made, and composed() grows with each composed picture. I add the three up for each screen in ArtWork. Since each of them only counts upwards, an unchanged total means that none of them moved during that frame.

Settle uses this. It runs one frame at a time through Frames, compares the totals with those of the frame before, and succeeds at the first frame that changes nothing, provided at least least frames have run. With least at 3 and totals of 40, 55, 60, 63 and 63 after successive frames, the old call stops after the third frame with work outstanding, while Settle returns after the fifth. If the totals stand still from the first frame on, it returns after the third, exactly as today. I keep 30, 30 and 3 as the minimums, so no screen gets fewer frames than it has now.

The loop needs an end, because a sprite that never arrives would otherwise hang the test. I stop at 300 frames, which stays below the 600 frames after which SpriteCache lets unused textures go. Settle returns an AssertionResult, so a failure states the frame limit and the total of each screen. The callers use ASSERT_TRUE, because comparing unfinished frames after that would only add misleading failures. This rests on waiting() coming to rest in a finished scene; its declaration describes it as a sign of unfinished drawing, so I expect that to hold.

In the rounds I leave the comparison of every single frame alone, with its limit of 96 and its expected count of 0. Those frames deliberately catch the kept frame while pictures are changing, and waiting there would remove the point of them. What is missing is the state at the end: a picture that arrives after the fourth frame of a round is not looked at before the next round changes things again. So after the four frames I let both screens settle, with a minimum of one frame, and compare once more with the same limit.

Frames stays as it is for the single steps inside the rounds, but its comment has to change, since waiting for the art is now the job of Settle. Everything used is already declared by the caches or by GoogleTest, so no include is needed. The tests then pin down two things: the art comes to rest within a bounded number of frames, and a kept frame equals a whole one at that point as well as on the way there.

@@ -67,7 +67,35 @@
     driftholm::testing::ResetGameStatics();
     Input::Reset();
   }
-  // Frames on every screen until their art is made.
+  // What each screen has done so far towards its art: sprites asked for before they were made,
+  // sprites rasterised and pictures composed. The counts only grow, so a total that stays the
+  // same over a frame means that none of them moved.
+  static std::vector<long long> ArtWork(const std::vector<Screen*>& screens) {
+    std::vector<long long> work;
+    for (Screen* s : screens) {
+      SpriteCache& sprites = s->painter->sprites();
+      work.push_back(sprites.waiting() + sprites.rasterised() + sprites.figures().composed());
+    }
+    return work;
+  }
+  // Frames on every screen until their art is made: at least `least`, then on to the first one
+  // in which no screen waited for a sprite, rasterised one or composed a picture. How many that
+  // takes depends on the machine, as the art is made within a budget of time a frame.
+  ::testing::AssertionResult Settle(const std::vector<Screen*>& screens, int least) {
+    constexpr int kMostFrames = 300;
+    std::vector<long long> before = ArtWork(screens);
+    for (int i = 1; i <= kMostFrames; ++i) {
+      Frames(screens, 1);
+      const std::vector<long long> now = ArtWork(screens);
+      if (i >= least && now == before) return ::testing::AssertionSuccess();
+      before = now;
+    }
+    ::testing::AssertionResult unsettled = ::testing::AssertionFailure();
+    unsettled << "art still being made after " << kMostFrames << " frames; work by screen:";
+    for (long long work : before) unsettled << ' ' << work;
+    return unsettled;
+  }
+  // `n` frames on every screen, whether or not their art is made.
   void Frames(std::vector<Screen*> screens, int n) {
     for (int i = 0; i < n; ++i) {
       rt_.StepFrame(1.0 / 60);
@@ -93,7 +121,7 @@
 TEST_F(FigureCacheTest, AComposedSurvivorLooksAsItsLayersDrawnOneByOne) {
   Screen composed, layered, empty;
   layered.painter->SetComposedFigures(false);
-  Frames({&composed, &layered}, 30);
+  ASSERT_TRUE(Settle({&composed, &layered}, 30));
   FigureCache& figures = composed.painter->sprites().figures();
   // One picture for each shirt, prop and face: eight for twelve survivors (facing either way is
   // the same picture).
@@ -102,7 +130,8 @@
   const std::vector<std::uint8_t> a = composed.Pixels(), b = layered.Pixels();
   // Where survivors are drawn at all (against the same scene without them).
   for (Character* c : people_) c->gameObject()->SetActive(false);
-  Frames({&empty}, 3);
+  // This screen starts without any art: scenery it still lacked would count as survivors.
+  ASSERT_TRUE(Settle({&empty}, 3));
   const std::size_t covered = Differing(layered.Pixels(), empty.Pixels(), 8);
   ASSERT_GT(covered, 12u * 600);
   // Edges fall a part of a pixel apart (each layer is placed on whole pixels of its picture);
@@ -116,7 +145,8 @@
   Screen kept, whole;
   whole.painter->SetFrameReuse(false);
   kept.painter->SetFrameReuse(true);
-  Frames({&kept, &whole}, 30);
+  // All the first pictures are made here, so those composed later are the survivors' new ones.
+  ASSERT_TRUE(Settle({&kept, &whole}, 30));
   // Survivors take up other work and so new pictures (those with a face of their own),
   // while the kept frame is painted only where it changed.
   const WorkType next[] = {WorkType::Porter, WorkType::Wood, WorkType::Fish};
@@ -130,6 +160,10 @@
       // apart from whole ones; a picture left stale would be off by far more.
       EXPECT_EQ(Differing(kept.Pixels(), whole.Pixels(), 96), 0u) << "round " << round << " frame " << f;
     }
+    // And once this round's pictures are all made on both: one that came after the frames above
+    // must have reached the kept frame too.
+    ASSERT_TRUE(Settle({&kept, &whole}, 1)) << "round " << round;
+    EXPECT_EQ(Differing(kept.Pixels(), whole.Pixels(), 96), 0u) << "round " << round << " settled";
   }
   EXPECT_GT(kept.painter->sprites().figures().composed(), before);
 }
